When a sparse "c" or "b" of a nonlinear element has an index that its vector cannot satisfy, the refusal rests on the matrix's largest index alone, so it cannot say where the bad entry is. In a matrix with many lines the user has to search for it by hand. The refusal should give the first line with such an index, the index itself and its place in "ir", how many lines are affected, the largest index and the count available. Matrices accepted today must stay accepted, and checking a sound matrix should not become noticeably slower.

For a sparse matrix, the element's checks reduce all the indices to one number, `cLargest` or `bLargest`, and pass it to `checkGather` with the length of the vector that the indices gather from. One comparison of that number settles whether every index fits, so the verdict is sound. What gets lost is the position: `checkGather` receives an integer, a length and two names, and from those it cannot tell which line holds the offending index.

This matters because the indices are usually assembled by the user's own script, and an index that is too large can mean two different things. One wrong entry in a single line is a slip in one place. If nearly every line is wrong, the whole numbering is off, for example because it starts from 1 or because the matrix belongs to another model. The largest index alone does not separate these cases, while the first bad line together with a count of bad lines does.

I want the sound case to cost what it costs now. The largest index is kept when `verified` holds, precisely so that the lines are not scanned on every call, and I don't want to undo that. So the comparison against the largest index stays first, and the lines are searched only when it has already failed. The only extra work for an accepted matrix is at most two integer comparisons per vector.

The obvious alternative is to make `checkGather` itself take the view and report the line. It belongs to the shared sparse checks, though, and other code probably calls it with nothing but a number, so changing its signature for this would reach too far. Recording the line of the largest index during the scan is not enough either. The line with the largest index need not be the first bad one, and whether a line is bad depends on the vector's length, which differs between u, v, snl and the columns of "b".

So I add a local function, `checkReach`, in front of `checkGather`. If the largest index is past the vector, it walks the lines, finds the first index that is too large in each of them, remembers the first such line and counts the rest. Then it refuses with the index, the line, the place in "ir", the vector's name and count, the number of affected lines and the largest index. The largest index belongs in the text because it tells the user how long the vector would have to be for the matrix as it stands. In every other case `checkReach` ends in the same `checkGather` call as today.

Take a "c" with `jc` = 0, 2, 4, 5 and `ir` = 0, 1, 2, 7, 9, observed into vnl from a v of 6 values. Today `checkGather` gets 9, 6, "c" and "v", and 9 is all it can report about the indices. With the new lines the refusal names index 7 in line 1, place 3 of "ir", too large for v whose count is 6, with 2 of 3 lines affected and 9 as the largest index. The entry to look at first is the 7, which the present check never passes on.

For "b" with `trans` equal to 1, the indices gather over the matrix's own columns. With `b.cols` = 4, two lines, `jc` = 0, 1, 3 and `ir` = 3, 0, 4, the largest index is 4. The count is also 4, and since indices start at 0, index 4 is already one too far. The refusal names index 4 in line 1, place 2, with 1 of 2 lines affected. With `b.cols` = 5 the same matrix gets past this check, as it does now. The wording "whose count is" is chosen so that it reads properly both for a vector such as snl and for "its own columns".

Matrices without entries need care. `largestIndex` returns -1 for them, and cast to `std::size_t` that would become a huge value and look like a failure. The small test `isPast` therefore requires a non-negative index before it compares. An empty matrix goes straight on to `checkGather` with -1, exactly as today, even when the vector has no values.

When `verified` holds, the largest index may date from an earlier call, and a matrix reached through an object can have its data changed by others. Walking the lines on the strength of old line pointers would be careless, so `checkReach` calls `checkLinePointers` again before the search. That happens only on the way to a refusal, so its cost doesn't matter. If the indices have changed so that the search finds nothing too large, the remembered largest index still goes to `checkGather`, and the input is refused as before, only without a line.

The order of the checks stays as it is: v before u, and each index check in the same position relative to the length check beside it. A matrix that is wrong for both v and u is thus still refused for v first. `host::refuse` does not return, and on MATLAB destructors may not run, so the result of the search is a plain struct of three integers that owns no memory. What a caller will notice is the different text when an index is too large; any script or test that matches the old wording of that refusal has to follow.

A test should pin down the two examples above, including line, place and count of affected lines. It should also cover an index equal to the vector's count, which is refused, and one below it, which is accepted. A line whose indices do not ascend is worth a case, because the place reported is the first bad one in storage order and not the largest. Finally, an observation with only unl present should name u, and a "b" with `trans` other than 1 should name snl.

@@ -10,6 +10,55 @@
 #include "sparse/mt_products.h"
 
 namespace quarn {
+
+namespace {
+
+/// Where the lines of a sparse matrix leave the vector that their indices gather from.
+struct Excess {
+  int lines = 0;   ///< lines with an index past the end of the vector
+  int line = -1;   ///< the first of them
+  int place = -1;  ///< where in ir its first such index is
+};
+
+/// Whether a vector of vectorLen values has none for this index; -1, the largest index of no entries, is past nothing.
+bool isPast(int index, std::size_t vectorLen) {
+  return index >= 0 && static_cast<std::size_t>(index) >= vectorLen;
+}
+
+/// Goes through the first lines lines of m, whose line pointers must have been checked.
+Excess findExcess(const SparseView& m, int lines, std::size_t vectorLen) {
+  Excess found;
+  for (int i = 0; i < lines; ++i) {
+    const int* begin = m.ir + m.jc[i];
+    const int* end = m.ir + m.jc[i + 1];
+    const int* past = std::find_if(begin, end, [&](int index) { return isPast(index, vectorLen); });
+    if (past == end) continue;
+    if (found.lines == 0) {
+      found.line = i;
+      found.place = static_cast<int>(past - m.ir);
+    }
+    ++found.lines;
+  }
+  return found;
+}
+
+/// As checkGather, but the refusal says which line of the matrix is wrong. The lines are searched only when the largest index
+/// has shown that there is something to find.
+void checkReach(const SparseView& m, int lines, int largest, std::size_t vectorLen, const char* matrixName, const char* vectorName) {
+  if (isPast(largest, vectorLen)) {
+    // The largest index may be that of an earlier call, and the data of an object may have changed since.
+    checkLinePointers(m, lines, matrixName);
+    const Excess found = findExcess(m, lines, vectorLen);
+    if (found.lines > 0) {
+      host::refuse("index %d in line %d of \"%s\", place %d of \"ir\" (all counted from 0), is too large for %s, whose count is %zu; "
+                   "lines with such an index: %d of %d, largest index %d",
+                   m.ir[found.place], found.line, matrixName, found.place, vectorName, vectorLen, found.lines, lines, largest);
+    }
+  }
+  checkGather(largest, vectorLen, matrixName, vectorName);
+}
+
+}  // namespace
 
 void chandleNl_inout::checkSizes(const ROr& ro, std::size_t rLen) {
   checkViews(ro, rLen);
@@ -69,17 +118,18 @@
     return;
   }
   checkProdForm(c);
-  // When verified holds, cLargest is kept from the earlier pass instead of being scanned again.
+  // When verified holds, cLargest is kept from the earlier pass instead of being scanned again. Only
+  // a refusal goes through the lines once more, to say which of them is wrong.
   if (!verified) {
     checkLinePointers(c, c.rows, "c");
     cLargest = largestIndex(c, c.rows, "c");
   }
   if (vnl) {
-    checkGather(cLargest, ro.vLen, "c", "v");
+    checkReach(c, c.rows, cLargest, ro.vLen, "c", "v");
     checkLength(vnlTotal, c.rows, "vnl", "one for each row of c");
   }
   if (unl) {
-    checkGather(cLargest, ro.uLen, "c", "u");
+    checkReach(c, c.rows, cLargest, ro.uLen, "c", "u");
     checkLength(unlTotal, c.rows, "unl", "one for each row of c");
   }
 }
@@ -99,10 +149,10 @@
   // residual needs one value for each line.
   if (b.trans == 1) {
     checkLength(snlTotal, b.rows, "snl", "one for each line of b");
-    checkGather(bLargest, static_cast<std::size_t>(std::max(b.cols, 0)), "b", "its own columns");
+    checkReach(b, b.rows, bLargest, static_cast<std::size_t>(std::max(b.cols, 0)), "b", "its own columns");
     checkLength(rLen, b.cols, "the residual", "one for each column of b");
   } else {
-    checkGather(bLargest, snlTotal, "b", "snl");
+    checkReach(b, b.rows, bLargest, snlTotal, "b", "snl");
     checkLength(rLen, b.rows, "the residual", "one for each line of b");
   }
 }
